setButtonType promises that a button can go from one type to another without keeping anything of the old one, but it does not restore the colours and the size. A close button set to BUTTONBASE_NONE, or to a value outside the enumeration, stays red, and a former OK button stays 220 wide and takes touches there. Such a button should get back the green face, grey shadow and 50 by 30 size that a new button has. The look of the close, number, OK and SEE MORE types must stay as it is, and so must a button whose type is not set yet.

The comment at the top of setButtonType says that everything a type may have changed is put back first. The statements below it put back the icon's flips, the visibility of icon, label and shadow, and the label's scale, line width and alignment. They do not touch the colours of the face and the shadow, nor the size, although the cases of the switch change exactly those. The promise is therefore only partly kept.

The gap shows in the default case, which is a bare break. CLOSE, NUMBER, OK and SEE MORE each set a face colour and a size, so a change between those four hides the omission. BUTTONBASE_NONE and any value outside the enumeration set nothing, so the button keeps whatever the previous type left behind. The header says that such a value leaves a plain face over its shadow, and a red face 50 wide or a paper-coloured one 220 wide is not what a reader expects from that.

Take a button that is set to BUTTONBASE_CLOSE and then to BUTTONBASE_NONE. Under the present lines the cross disappears, but the face stays COLOR_RED and the shadow COLOR_DARK_RED. Under the new lines the face becomes COLOR_GREEN and the shadow kGray, which are the colours that init gives a new button. The size is 50 by 30 for the shadow in both versions, because the close type uses that size as well.

The second example is a button that goes from BUTTONBASE_OK to BUTTONBASE_NONE. Today the label is hidden and the shadow is shown again, but the shadow stays 220 by 30, the face 220.5 by 30, and the face keeps COLOR_PAPER. With the change the shadow is 50 by 30, the face 50.5 by 30 and green. This matters beyond the drawing, since owners ask faceContains whether a touch is on the button, and a face that is too wide accepts touches far outside a plain button.

The smallest remedy is to add setButtonColors and setButtonSize calls with the plain values to the block that puts things back. I decide against it because it would be the second copy of values that init already holds: 50 by 30, kGray and COLOR_GREEN. It would also keep the pattern that causes the problem, in which one list of resets has to mirror everything that any case of the switch changes, and nothing reveals an entry that was forgotten.

Instead I describe a type's look as one value. A small struct, Look, holds the face, shadow and text colours, the size, and which parts are shown, and its default member values are the plain look. The function lookOf starts from that and changes only what a type wants different. setButtonType then applies every field on every call. A type that says nothing about its size gets the plain size, so there is no separate reset of colours or size to forget.

In init I want the same source for the plain values. Calling setButtonType(BUTTONBASE_NONE) there looks tempting, but it would hide the icon, whereas init adds the green-tinted icon without hiding it, so a button without a type shows its cross. That has to stay. So init takes only the colours and the size from lookOf(BUTTONBASE_NONE) and passes them to setButtonColors and setButtonSize, and the lines that position and tint the icon remain as they are.

The result of init is the same as before. The shadow gets 50 by 30, setButtonSize makes the face 50.5 by 30, and the button takes the face's size, just as the direct call to setContentSize does today. The sizes are now assigned after the children are added instead of before, which makes no difference here: the icon and the label copy the face's position, not its size, and the face is still placed at kRest before they read it.

The text stays outside the struct. For the number type the text belongs to the owner: the parent gate, for instance, sets the number type first and the answers later, and the screenshot test sets a text before the type. Clearing or replacing the text on a change to NUMBER would break that second order. Only OK and SEE MORE have wording of their own, so a flag in Look marks them, and setButtonType writes their words when the flag is set.

The two eng::tr calls keep their literal arguments and the TRANSLATORS comment directly above them, because the catalogue tools extract messages from calls of tr. Moving the English words into a table and translating a variable would probably hide them from that extraction. The words are also still translated at the moment the type is set, not earlier, so they follow the language that is in use at that time.

The order around the fit matters. The label first returns to scale 1, no line width and left alignment, which covers a label that an earlier OK button shrank. Then the words are set, then the centred alignment, and only then does fitLabel run, since its result depends on the text. The box now comes from the look's own size: 220 minus twice kTextPadding is 204, and 30 minus kTextPadding is 22. These are the dimensions that the present lines work out from literals.

Two fields that are applied on every call change without anyone seeing it. An OK button now sets its hidden shadow to kGray instead of leaving the previous colour, and a close button sets its hidden label to kGray. The icon's white tint and its frame are still set only for a type that shows the icon. A button that was never given a type before OK already has a kGray shadow from init, so nothing differs there.

One effect deserves attention from owners. Colours or a size that were set by hand are now replaced when the type is set to NONE or to an unknown value, while today they survive that. The four named types already replace the face colour and the size, so this makes the rule uniform: an owner that wants its own values sets them after the type. I know of no caller that sets a plain type on a button it has restyled, but that still has to be checked.

A test should take one button through CLOSE and then NONE, and through OK and then NONE, and compare face colour, shadow colour, shadow visibility and content size with those of a new button. The expected content size is 50.5 by 30. A value outside the enumeration, such as 7, should give the same result. It is also worth pinning that a new button still shows its icon, that NUMBER after OK is 50.5 by 25 with label scale 1, and that a text set before NUMBER survives.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as a face over a shadow, with an icon or a text on top, and animates its press.
  * init builds all four parts and has to succeed before any other method is called, since they use
- * the parts without null tests. setButtonType then picks the look, and setButtonText may replace
- * the text afterwards. The enabled state reaches the screen through update, while tap plays the
- * press and holds _ready at false until the face is back up.
+ * the parts without null tests. setButtonType then sets the whole look, whichever type the button
+ * had before, and setButtonText may replace the text afterwards. The enabled state reaches the
+ * screen through update, while tap plays the press and holds _ready at false until the face is
+ * back up.
  */
 #include "ui/ButtonBase.h"
 
@@ -28,10 +29,56 @@
 // Between a wide button's text and the edges of its face.
 constexpr float kTextPadding = 8;
 
+// What a type decides about its button. The values given here are the plain look, a green face over
+// a grey shadow with nothing on top; a type names only what it wants different.
+struct Look {
+    eng::Rgb face = VQColorManager::getColor3B(COLOR_GREEN);
+    eng::Rgb shadow = kGray;
+    eng::Rgb text = kGray;
+    // The shadow's size, as setButtonSize takes it.
+    eng::Size size{50, 30};
+    bool showsShadow = true;
+    bool showsIcon = false;
+    bool showsText = false;
+    // The type brings its own words, centred and fitted to the face. Otherwise the text is the
+    // owner's and a change of type leaves it alone.
+    bool hasOwnText = false;
+};
+
 // Gives a new action per call, because the icon and the label each need their own to run. Its two
 // halves add up to 0.2 s, in step with the face.
 eng::Sequence* dip() {
     return eng::Sequence::create(eng::MoveTo::create(kPressHalf, kSunk), eng::MoveTo::create(kPressHalf, kRest));
+}
+
+// BUTTONBASE_NONE and values outside the enumeration get the plain look.
+Look lookOf(BUTTONBASE_TYPE type) {
+    Look look;
+    switch (type) {
+        case BUTTONBASE_CLOSE:
+            look.face = VQColorManager::getColor3B(COLOR_RED);
+            look.shadow = VQColorManager::getColor3B(COLOR_DARK_RED);
+            look.showsIcon = true;
+            break;
+        case BUTTONBASE_NUMBER:
+            look.face = {245, 245, 245};
+            look.shadow = {225, 225, 225};
+            look.size = {50, 25};
+            look.showsText = true;
+            break;
+        case BUTTONBASE_OK:
+        case BUTTONBASE_SEE_MORE:
+            look.face = VQColorManager::getColor3B(COLOR_PAPER);
+            look.text = VQColorManager::getColor3B(COLOR_INK);
+            look.size = {220, 30};
+            look.showsShadow = false;
+            look.showsText = true;
+            look.hasOwnText = true;
+            break;
+        default:
+            break;
+    }
+    return look;
 }
 
 } // namespace
@@ -52,17 +99,10 @@
     // Nothing has been added as a child yet, so a missing part leaves no half-built button.
     if (!_shadow || !_face || !_icon || !_label) return false;
 
-    _shadow->setContentSize({50, 30});
     _shadow->setPosition(kSunk);
-    _shadow->setColor(kGray);
     addChild(_shadow, 10);
 
-    const eng::Size shadowSize = _shadow->getContentSize();
-    // The face is half a unit wider than the shadow: 50.5 against 50 here. setButtonSize keeps the
-    // same rule.
-    _face->setContentSize({shadowSize.width + 0.5f, shadowSize.height});
     _face->setPosition(kRest);
-    _face->setColor(VQColorManager::getColor3B(COLOR_GREEN));
     addChild(_face, 11);
 
     _icon->setPosition(_face->getPosition());
@@ -75,7 +115,10 @@
     addChild(_label, 13);
 
     setAnchorPoint({0, 0});
-    setContentSize(_face->getContentSize());
+    // Only the colours and the size of the plain look: until a type is set, the icon shows too.
+    const Look plain = lookOf(BUTTONBASE_NONE);
+    setButtonColors(plain.face, plain.shadow);
+    setButtonSize(plain.size);
     // Without this, update would not run and a disabled button would not dim.
     scheduleUpdate();
     return true;
@@ -83,52 +126,36 @@
 
 void ButtonBase::setButtonType(BUTTONBASE_TYPE type) {
     _buttonType = type;
-    // Everything a type may have changed is put back first, so that a button can go from one type
-    // to another without keeping, say, the hidden shadow or shrunken text of an OK button.
+    // Every field of the look is applied at every call, so that a button can go from one type to
+    // another without keeping, say, the colours of a close button or the width of an OK button.
+    const Look look = lookOf(type);
+    setButtonColors(look.face, look.shadow);
+    setButtonSize(look.size);
+    _shadow->setVisible(look.showsShadow);
+
     _icon->setFlippedX(false);
     _icon->setFlippedY(false);
-    _icon->setVisible(false);
-    _label->setVisible(false);
-    _shadow->setVisible(true);
+    _icon->setVisible(look.showsIcon);
+    if (look.showsIcon) {
+        _icon->setSpriteFrame(kCrossFrame);
+        _icon->setColor(eng::colors::WHITE);
+    }
+
+    _label->setVisible(look.showsText);
+    _label->setColor(look.text);
+    // An earlier type may have fitted the label.
     _label->setScale(1.0f);
     _label->setMaxLineWidth(0);
     _label->setAlignment(eng::TextHAlignment::LEFT);
-
-    switch (type) {
-        case BUTTONBASE_CLOSE:
-            _icon->setSpriteFrame(kCrossFrame);
-            _icon->setColor(eng::colors::WHITE);
-            _icon->setVisible(true);
-            setButtonColors(VQColorManager::getColor3B(COLOR_RED), VQColorManager::getColor3B(COLOR_DARK_RED));
-            setButtonSize({50, 30});
-            break;
-        case BUTTONBASE_NUMBER:
-            _label->setVisible(true);
-            _label->setColor(kGray);
-            setButtonColors({245, 245, 245}, {225, 225, 225});
-            setButtonSize({50, 25});
-            break;
-        case BUTTONBASE_OK:
-        case BUTTONBASE_SEE_MORE:
-            // With no shadow shown, this type sets only the face's colour and does not call
-            // setButtonColors.
-            _shadow->setVisible(false);
-            _label->setVisible(true);
-            // TRANSLATORS: the two buttons of the notice to parents; capitals where the
-            // language writes buttons so.
-            _label->setString(type == BUTTONBASE_OK ? eng::tr("consent notice button", "OK")
-                                                    : eng::tr("consent notice button", "SEE MORE"));
-            setButtonSize({220, 30});
-            // Longer words than "SEE MORE" shrink to stay on the face.
-            _label->setAlignment(eng::TextHAlignment::CENTER);
-            // The fit comes after the text is set, as it depends on it. The room is 220 - 16 = 204
-            // wide and 30 - 8 = 22 high.
-            eng::fitLabel(*_label, {220 - 2 * kTextPadding, 30 - kTextPadding}, 1.0f);
-            _label->setColor(VQColorManager::getColor3B(COLOR_INK));
-            _face->setColor(VQColorManager::getColor3B(COLOR_PAPER));
-            break;
-        default:
-            break;
+    if (look.hasOwnText) {
+        // TRANSLATORS: the two buttons of the notice to parents; capitals where the
+        // language writes buttons so.
+        _label->setString(type == BUTTONBASE_OK ? eng::tr("consent notice button", "OK")
+                                                : eng::tr("consent notice button", "SEE MORE"));
+        _label->setAlignment(eng::TextHAlignment::CENTER);
+        // Longer words than "SEE MORE" shrink to stay on the face. The fit comes after the text is
+        // set, as it depends on it. A size of 220 by 30 leaves a room of 204 by 22.
+        eng::fitLabel(*_label, {look.size.width - 2 * kTextPadding, look.size.height - kTextPadding}, 1.0f);
     }
 }
 
@@ -139,6 +166,7 @@
 
 void ButtonBase::setButtonSize(const eng::Size& size) {
     _shadow->setContentSize(size);
+    // The face is half a unit wider than the shadow: 50.5 against 50 for the plain look.
     const eng::Size shadowSize = _shadow->getContentSize();
     _face->setContentSize({shadowSize.width + 0.5f, shadowSize.height});
     // The button's own size follows the face, so it includes the extra half unit: 220 gives 220.5.
